The two tests that read the events file back each parse its lines and check for JSON objects themselves. The rule that the file holds one JSON object per line is therefore written twice, and the two copies report a bad line differently. State that rule once for both tests. A line that breaks it must still fail the test and show its text, and no existing check may weaken.

`ReadLines` returns raw strings, so whoever reads the events file must turn each string into JSON. The loop over `kSent` and the loop over `kEvents` both do this the same way: they call `nlohmann::json::parse` with exceptions off, then `ASSERT_TRUE` on `is_object()`. Only the reporting differs. The first test relies on `SCOPED_TRACE` to show the text, while the second streams `lines[i]` into the assertion. The comment explaining why a bad line parses to a discarded value sits beside only one of the copies.

The format rule belongs to reading the file, so I fold the parsing and the check into the reader and rename it `ReadEvents`. It returns `std::vector<nlohmann::json>`. A smaller helper that parses a single string would still leave each test calling it and asserting on the result, so half of the repetition would remain. With the check inside the reader, the loops start from values known to be objects and contain only what is specific to their test.

The delicate case is a bad line. A fatal assertion cannot be used in a function that returns a value, and handing a discarded value to the callers would be unsafe because they index it with `line["values"]`. So the reader records a failure with `ADD_FAILURE`, including the line's text, and leaves that line out of the result. Suppose the last of the 50 `Tick` lines is cut to `{"event":"Tick"`. Today the size check passes with 50, and the loop stops at index 49 on the `is_object()` assertion. With the new reader, the failure naming that text is recorded first, then the size check sees 49 instead of 50 and stops the test. The test fails both ways, but the new version no longer goes on to compare the 49 good lines, which I accept.

A stray empty line after 50 good ones behaves a little differently. Today the size check reports 51 against 50. In the new version the count is 50, but the empty line has already been recorded as a failure, so the test still fails and the message points at the cause. A missing file gives an empty vector before and after, so the size checks still catch it.

The trace in the first test needs a string, so it becomes `line.dump()`. That prints the parsed value again rather than the raw bytes, so key order or spacing may differ from the file, while the raw text of an unparsable line comes from the reader. Calling `dump()` there is safe because strings that came through the parser are valid UTF-8. I name the parsed list `written` to keep it apart from `events`, which holds the events in memory. The comparisons of names and values, the check for three members and the `-1` fallback for `n` all stay as they are. These tests are themselves the coverage, so no extra case is needed.

@@ -26,11 +26,21 @@
 namespace fs = std::filesystem;
 using Values = std::vector<std::pair<std::string, int>>;
 
-std::vector<std::string> ReadLines(const fs::path& path) {
+// Reads the events file back, one JSON object per line. Any other line fails the test with its
+// text and is left out, so callers may index every returned value as an object.
+std::vector<nlohmann::json> ReadEvents(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off, a bad line parses to a discarded value, which is not an object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // Seconds since the epoch for "2026-12-23T11:01:02Z", or -1 when malformed.
@@ -107,17 +117,14 @@
     // sessions.
     const std::vector<AnalyticsEvent>& events = Analytics::Events();
     ASSERT_EQ(events.size(), kSent.size());
-    const std::vector<std::string> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), kSent.size());
+    const std::vector<nlohmann::json> written = ReadEvents(File());
+    ASSERT_EQ(written.size(), kSent.size());
     for (size_t i = 0; i < kSent.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+        const nlohmann::json& line = written[i];
+        SCOPED_TRACE(line.dump());
         EXPECT_EQ(events[i].name, kSent[i].name);
         EXPECT_EQ(events[i].values, kSent[i].values);
 
-        // With exceptions off, a bad line parses to a discarded value, which the is_object check
-        // then reports.
-        const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(line.is_object());
         EXPECT_EQ(line.size(), 3u);
         EXPECT_EQ(line.value("event", ""), kSent[i].nameInFile);
         ASSERT_TRUE(line["values"].is_object());
@@ -149,14 +156,10 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const std::vector<std::string> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
-        const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(line.is_object()) << lines[i];
-        // The fallback is -1 because 0 is the first event's real value.
-        EXPECT_EQ(line["values"].value("n", -1), i);
-    }
+    const std::vector<nlohmann::json> written = ReadEvents(File());
+    ASSERT_EQ(written.size(), static_cast<size_t>(kEvents));
+    // The fallback is -1 because 0 is the first event's real value.
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(written[i]["values"].value("n", -1), i);
 }
 
 TEST_F(AnalyticsTest, UnopenableFileKeepsEventsInMemoryWithOneWarning) {
